The talk box's layout with the demo's real fonts and pictures is judged only by one reviewed snapshot, and `VORN_UPDATE_SNAPSHOTS=1` rewrites that snapshot from whatever is drawn. A strip, button or portrait in the wrong place can therefore be accepted by a careless look. The portrait test compares sizes only and never draws a portrait.

The tests should also check the drawn pixels against the layout in `Talk.h`, whatever the snapshot holds. The scene must be untouched above and below the strip, both buttons must appear with nothing drawn above or left of the Yes button's corner, and each demo portrait must be drawn inside its own rectangle.

Today `expectSnapshot` turns the back buffer into an `RgbImage` and hands it to `testsupport::ExpectSnapshot`. That catches any pixel that differs from the kept PNG, but it says nothing about whether the kept PNG is right. When `VORN_UPDATE_SNAPSHOTS` is set the picture is written instead of compared, so at that moment the only guard is the person who looks at it. A strip that starts a few rows too high is easy to miss that way.

The portrait test has a different gap. It reads each size with `GetBitmapSize` and does arithmetic with `kPortraitX`, `kPortraitY`, `markup::kTalkX` and `talk::kNameY`. For a portrait 80 pixels wide and 80 high it finds a right edge of 100 and a bottom edge of 255, which pass against 105 and 260. It would give the same answer if `ShowTalk` put the picture somewhere else or did not draw it at all, because no talk screen is rendered there.

`Talk.h` states the layout precisely: the strip is (0, 170)-(640, 310), the portrait goes to (20, 175), and `DrawButtons` draws Yes and then No over a copy of the temp surface. Each statement can be put as one question: which area differs between two pictures? So I want one helper, `changedArea`, that returns the smallest rectangle around every differing pixel, and one, `pictureOf`, that reads a rectangle of any surface. `expectSnapshot` can use `pictureOf` too, with the surface's `bounds()`, so it still converts the whole back buffer and the conversion is written once.

The obvious alternative is more snapshots, for example one per portrait. I decide against it, since each new PNG would have the same weakness as the first: it records what was drawn, not what should be. Sampling a few pixels at fixed points is no better, because it misses a stray mark between the points and depends on the artwork's colours. A bounding rectangle depends on neither.

`changedArea` starts from an inverted rectangle, so two equal 640x480 pictures give (640, 480, 0, 0). `Rect::containsRect` is false for an empty or inverted argument, which suits me well. A check such as `kStrip.containsRect(changedArea(...))` fails when something is drawn outside the strip and also when nothing is drawn at all. If a portrait were silently skipped, the present size checks would still pass, while the new check would receive (640, 480, 0, 0) and fail.

For the strip I compare the ground layer's rectangle (800, 400)-(1440, 880) with the temp surface. This relies on the middle and top layers showing nothing at the camera, which the test probably arranges when it sets up its scene. The ground is then exactly what should show above row 170 and from row 310 down. If the strip began at row 160, the changed area would have `top` 160 and the check would fail, even in a run that writes the snapshot.

For the buttons I compare the temp surface with the finished back buffer. The changed area must lie at or beyond (`kYesX`, `kButtonY`), which is (184, 274). It must also begin left of `kNoX`, 391, and end right of it, so that both buttons are required and one alone is not enough. I leave the right and bottom limits at the view's edge, because `Talk.h` gives the buttons' corners and not their sizes, and I do not want to assert a size I would be guessing.

For the portraits I render the same name and speech once with "NULL", which `Talk.h` defines as no portrait, and then once with each demo picture. The difference must lie inside a rectangle of the picture's own size at (20, 175). No scene is needed, since both renderings have the same background. The renderer's `BltBitmap` uses the middle layer's top-left corner as scratch, but that corner is far from the camera at (800, 400), so repeated rendering does not disturb the comparison. The new local is called `box`, so that it does not sit beside the `talk::` constants under the same name.

The new checks belong in the two existing tests, which already open the demo packages, and they should run whether or not the snapshot is being rewritten. Each portrait check prints the picture's name, as its neighbours do. The only other needs are `<algorithm>` for `std::equal`, `std::min` and `std::max`, and a header comment that mentions the placement checks.

@@ -2,10 +2,12 @@
 // package over a scene, as a talk frame shows a question with its Yes button hovered: English
 // and Chinese speech in colours, broken into lines by "\n", compared with a reviewed snapshot.
 // VORN_UPDATE_SNAPSHOTS=1 writes the snapshot instead (look at it before committing it); a
-// mismatch leaves the picture drawn in the build folder. Also that every demo portrait fits its
-// place.
+// mismatch leaves the picture drawn in the build folder. Also, whatever the snapshot holds, that
+// the strip, the buttons and every demo portrait change the screen in their own places only, and
+// that every demo portrait fits its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,11 +30,34 @@
     }
 };
 
+// The view, the lightened strip, and where the buttons may draw: from the Yes button's corner on.
+constexpr plat::Rect kView{0, 0, 640, 480};
+constexpr plat::Rect kStrip{0, talk::kStripTop, 640, talk::kStripBottom};
+constexpr plat::Rect kButtons{talk::kYesX, talk::kButtonY, 640, 480};
+
+// A rectangle of a surface as a picture.
+testsupport::RgbImage pictureOf(plat::Surface& surface, const plat::Rect& area) {
+    return testsupport::fromPixels16(surface.rowPointer(area.top) + area.left, area.width(), area.height(),
+                                     surface.pitchBytes(), surface.format().is555());
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; an
+// empty one (which no rectangle contains) when they are the same.
+plat::Rect changedArea(const testsupport::RgbImage& before, const testsupport::RgbImage& after) {
+    plat::Rect area{before.width, before.height, 0, 0};
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const auto pixel = before.rgb.begin() + (y * before.width + x) * 3;
+            if (std::equal(pixel, pixel + 3, after.rgb.begin() + (y * before.width + x) * 3)) continue;
+            area = plat::Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                              std::max(area.bottom, y + 1)};
+        }
+    }
+    return area;
+}
+
 void expectSnapshot(PanelScreen& s, const std::string& name) {
-    plat::Surface* back = s.back();
-    const testsupport::RgbImage image =
-        testsupport::fromPixels16(back->rowPointer(0), back->width(), back->height(), back->pitchBytes(), back->format().is555());
-    testsupport::ExpectSnapshot(image, name);
+    testsupport::ExpectSnapshot(pictureOf(*s.back(), s.back()->bounds()), name);
 }
 
 TEST(TalkSnapshotTest, TheEldersQuestionInEnglishAndChineseWithYesHovered) {
@@ -62,16 +87,33 @@
     ASSERT_TRUE(talk.m_pYesButton->m_bHover);
     talk.DrawButtons();
     expectSnapshot(s, "talk_ask");
+
+    // Above and below the strip the talk screen is the scene as it lies on the ground layer.
+    const testsupport::RgbImage scene = pictureOf(*s.graph.m_pSurface[SURFACE_GROUND], plat::Rect{800, 400, 1440, 880});
+    const testsupport::RgbImage shown = pictureOf(*s.graph.m_pSurface[SURFACE_TEMP], kView);
+    EXPECT_TRUE(kStrip.containsRect(changedArea(scene, shown)));
+    // Both buttons are drawn over it, and nothing above or left of the Yes button's corner.
+    const plat::Rect drawn = changedArea(shown, pictureOf(*s.back(), kView));
+    EXPECT_TRUE(kButtons.containsRect(drawn));
+    EXPECT_LT(drawn.left, talk::kNoX);
+    EXPECT_GT(drawn.right, talk::kNoX);
 }
 
 TEST(TalkSnapshotTest, EveryDemoPortraitFitsBesideTheSpeechAndAboveTheName) {
     DemoTalkScreen s;
+    CTalk box;
+    box.ShowTalk(&s.graph, 800, 400, "Elder Maren", "Will you carry my letter?", "NULL");
+    const testsupport::RgbImage without = pictureOf(*s.graph.m_pSurface[SURFACE_TEMP], kView);
     for (const char* name : {"hero.bmp", "villager.bmp", "elder.bmp"}) {
         int w = 0, h = 0;
         ASSERT_TRUE(s.graph.GetBitmapSize(PACKAGE_FACE, name, w, h)) << name;
         EXPECT_GT(w, 40) << name;
         EXPECT_LT(talk::kPortraitX + w, markup::kTalkX) << name;
         EXPECT_LT(talk::kPortraitY + h, talk::kNameY) << name;
+        // Drawn there, and the rest of the talk screen is as it is without a portrait.
+        box.ShowTalk(&s.graph, 800, 400, "Elder Maren", "Will you carry my letter?", name);
+        const plat::Rect place{talk::kPortraitX, talk::kPortraitY, talk::kPortraitX + w, talk::kPortraitY + h};
+        EXPECT_TRUE(place.containsRect(changedArea(without, pictureOf(*s.graph.m_pSurface[SURFACE_TEMP], kView)))) << name;
     }
 }
 
